`Interp1dNdValFull` and `Interp1dNdVal_ColonGrid` handle impossible sizes badly. With at least one query and a `gridSize` of 0, the host divides by zero, which typically kills the process without a hint of the cause. A query count, grid size or column count above the 32-bit unsigned range is narrowed on its way to the kernel, so results are wrong or missing and nobody is told. In these cases nothing should be launched, and a line on standard output should name the entry point and the offending size. Calls with no queries should stay silent.

`interpolateColumns` has one check on its sizes today: it returns if `numQueries` is 0. Right after that it computes `numColumns` as `numValues / gridSize`. If `gridSize` is 0, that is an integer division by zero on the host. This is undefined behaviour, and on common processors it ends the process with a signal that says nothing about interpolation.

The second weakness is quieter. The host side holds its counts in `unsigned long`, while the kernel takes them as `unsigned int`; the frame's 2D kernels declare `nx` and `ny` that way too. A count above 4294967295 therefore loses its upper bits between the two. Nothing on the host compares the count with that limit, so the caller gets an ordinary return and a bad output array.

Two inputs show the difference. With 5 queries, a `gridSize` of 0 and 20 values, the present lines evaluate 20 / 0. The new lines print "Interp1dNdValFull kernel not launched: gridSize is 0 for 20 values" and return before the division. With 4294967360 queries, which is 2^32 + 64, the value narrows to 64, so the kernel would believe that each column has 64 results. The new lines print that `numQueries` is 4294967360, more than 4294967295, and launch nothing.

The invokers return `void`, and callers compile against that signature, so I cannot hand back an error code. Throwing would be new behaviour for a family of operators that queue work on a stream. The interpolation interface already has a convention for this situation: when the variants of three and more dimensions cannot copy their sizes, a line of standard output says so and nothing is launched. I follow that convention, so a user of the library finds these failures in the same place as those.

Both entry points end in the same `interpolateColumns`, so the checks belong there and not in each invoker. That function cannot tell which invoker called it, though. A null grid would be a hint, but a caller could also pass a null pointer to the full-grid variant by mistake, and the message would then blame the wrong operator. I therefore pass the name in as a string, and each invoker supplies its own. The comparison with the limit is needed for three counts, so it goes into a small helper, `fitsKernel`, which also prints the message.

Order matters for what callers see. The return for zero queries stays first, so a call with no queries remains silent even if `gridSize` is also 0. The zero check comes before the division, and the column count can only be tested after it. The three range checks stop at the first one that fails, so a call with several oversized counts gets a single line, not three. A count of exactly 4294967295 still fits and passes.

I keep the zero check narrow. The interface asks for at least two points, but a grid of one point does not break the division, and refusing it could change what some callers get today for queries outside the grid. Likewise, values that do not fill a whole column are still dropped by the integer division, as the comment there says, and zero whole columns still lead to one row of blocks. For sizes in range, the values of `numColumns` and `ny` are the same as before, and nothing is printed.

A test should call both entry points with `gridSize` 0 and some queries, then check that the output buffer is untouched and that the printed line carries the right name. The same call with zero queries should print nothing. The range checks can be tested without huge buffers, because the function returns before any pointer is used: a `numQueries` of 4294967360 with small arrays is enough. A `gridSize` of 4294967296 covers the second count, and a `numValues` of 8589934592 on a grid of 2 points gives 4294967296 columns for the third.

@@ -3,9 +3,14 @@
  * Column c reads `gridSize` values from `values + c * gridSize` and writes `numQueries` results to
  * `out + c * numQueries`. A 2D launch gives each block 64 queries along x and 4 * 10 columns along
  * y. The full-grid and colon-grid entry points share the kernel; the colon one passes a null grid,
- * which skips the batched path and makes `OptionalGrid` answer 0 and `false`.
+ * which skips the batched path and makes `OptionalGrid` answer 0 and `false`. If there are queries
+ * but the grid has 0 points, or if a count does not fit the kernel's `unsigned int` parameters, a
+ * line of standard output says so and nothing is launched.
  */
 #include <gpuruntime/interpolation.hpp>
+
+#include <cstdio>
+#include <limits>
 
 #include "fault.hpp"
 #include "frame/fixed_block.hpp"
@@ -102,16 +107,36 @@
     }
 };
 
+/// Whether the kernel can take `count`, as its parameters are `unsigned int`. If not, a line of standard
+/// output names the entry point and the count.
+bool fitsKernel(char const* entryPoint, char const* name, unsigned long count) {
+    constexpr unsigned long most = std::numeric_limits<unsigned int>::max();
+    if (count <= most) return true;
+    std::printf("%s kernel not launched: %s is %lu, more than %lu\n", entryPoint, name, count, most);
+    return false;
+}
+
 template <class G, class V>
-void interpolateColumns(CUstream_st* stream, V* out, G const* grid, V const* values, G const* query,
-                        long const* bins, unsigned long numQueries, unsigned long gridSize,
+void interpolateColumns(char const* entryPoint, CUstream_st* stream, V* out, G const* grid, V const* values,
+                        G const* query, long const* bins, unsigned long numQueries, unsigned long gridSize,
                         unsigned long numValues, InterpType method, InterpType extrap, V extrapValue) {
     // With no queries nothing is launched, which also keeps the launch from having an empty x
     // extent.
     if (numQueries == 0) return;
+    // The division below needs a grid that has points.
+    if (gridSize == 0) {
+        std::printf("%s kernel not launched: gridSize is 0 for %lu values\n", entryPoint, numValues);
+        return;
+    }
     // Integer division drops any remainder. For example, 305 values on a grid of 10 give 30
     // columns.
     unsigned long const numColumns = numValues / gridSize;
+    // A larger count would lose its upper bits on the way to the kernel. Only the first one that
+    // does not fit is reported.
+    if (!fitsKernel(entryPoint, "numQueries", numQueries) || !fitsKernel(entryPoint, "gridSize", gridSize) ||
+        !fitsKernel(entryPoint, "the number of columns", numColumns)) {
+        return;
+    }
     // Rounds up to blocks of 10 columns and is at least 1; for example, 30 columns give 3.
     unsigned long const ny = numColumns == 0 ? 1 : (numColumns - 1) / columnsPerThread + 1;
     byMethod(method, [&](auto m) {
@@ -131,8 +156,8 @@
                                                   unsigned long const& gridSize,
                                                   unsigned long const& numValues, InterpType const& method,
                                                   InterpType const& extrap, V const& extrapValue) const {
-    interp::interpolateColumns(stream, out, grid, values, query, bins, numQueries, gridSize, numValues,
-                               method, extrap, extrapValue);
+    interp::interpolateColumns("Interp1dNdValFull", stream, out, grid, values, query, bins, numQueries,
+                               gridSize, numValues, method, extrap, extrapValue);
 }
 
 template <class G, class V>
@@ -143,8 +168,8 @@
     // The null grid is what sends the kernel to the non-batched path, and `OptionalGrid` then
     // gives 0 positions.
     G const* const noGrid = nullptr;
-    interp::interpolateColumns(stream, out, noGrid, values, query, bins, numQueries, gridSize, numValues,
-                               method, extrap, extrapValue);
+    interp::interpolateColumns("Interp1dNdVal_ColonGrid", stream, out, noGrid, values, query, bins,
+                               numQueries, gridSize, numValues, method, extrap, extrapValue);
 }
 
 // Builds both invokers for the `FloatingReal` grid types crossed with the `Floating` value types.
